A backup or restore ignores the `abandon` flag in `DbConfig`, although that flag is meant to interrupt running work when the server stops. A large SQLite copy, the soundness check before a restore, or a long `pg_dump` or `pg_restore` holds the process until it ends by itself.

Once the flag is set, these phases should end early and report failure with an error saying that the run was stopped. An interrupted backup must keep the older backup file and leave no partial one. An interrupted restore must leave the live database as it was. Without the flag, results stay as they are.

`DbConfig` carries `abandon`, a shared atomic flag documented as set when the server stops, so that statements still running are interrupted. Backup and restore receive the same `DbConfig`, but the code that does their long work never looks at the flag. Whoever sets it still waits for the full copy or the full client run.

On SQLite the cause is in `copySqlite`. It calls `sqlite3_backup_step(backup, -1)`, which copies all the remaining pages in one call and returns only when it is done or has failed. No code of ours runs in between, and `sqlite3_interrupt` is no remedy, because it stops SQL statements and not the backup interface. To be able to stop, the copy has to proceed in bounded batches.

Batches have a price that must not be overlooked. The single step gives one read snapshot for free, whereas with several steps SQLite releases the source's read lock between calls. If another connection then writes to the source, the backup starts over, and on a busy database that could repeat many times. The header promises one snapshot while writers carry on, so simply lowering the page count would weaken that promise.

I therefore keep a read transaction open on the source connection for the whole loop. `BEGIN` alone is deferred and takes no snapshot, so it is followed by `PRAGMA schema_version`, which reads the database header and starts the read. I prefer it to a `SELECT` on the schema table, because it does not depend on parsing the whole schema, and the page copy does not need that either. The backup interface uses a read transaction that is already open and leaves it open, so every batch sees the same pages. A `COMMIT` after `sqlite3_backup_finish` ends it.

The result of that opening `sqlite3_exec` goes into `stepped`, the variable that the loop then uses. A locked or unreadable source therefore reaches the existing error branch and is reported through `sqlite3_errstr`, just as a failed step is today. The loop runs while `stepped` is `SQLITE_OK` and the flag is clear. A value of `SQLITE_OK` after the loop can therefore only mean that the run was stopped, and it needs no extra variable.

Take a source of 5000 pages with the flag set during the copy. Under the present code the single step copies all 5000 pages, returns `SQLITE_DONE`, and the function succeeds. With batches of 1024 pages, the steps end at 1024, 2048, 3072, 4096 and 5000 pages. If the flag goes up during the second step, the loop ends after 2048 pages with `stepped` equal to `SQLITE_OK`, and the function returns false with "stopped before it was finished". If it goes up during the fifth step, that step still returns `SQLITE_DONE` and the copy counts as complete, which is right because the data is all there.

Stopping halfway is safe for the destination. The backup object holds a write transaction on the destination from its first successful step, and calling `sqlite3_backup_finish` before the last page rolls that transaction back. For a restore this means that the live database keeps its contents. For a backup, `backupSqlite` already removes the ".part" file whenever `ok` is false and renames only afterwards, so an older backup stays in place without further work.

A restore also spends time in `PRAGMA quick_check` before it copies anything, and that check reads through the whole backup. Here a progress handler fits, since this is an ordinary statement: SQLite calls it periodically, and a non-zero return interrupts the statement. How promptly it is called inside one large table probably depends on the SQLite version, because older ones check a table within a single operation. I test the flag straight after `sqlite3_step`, before looking at the result, so a stopped check is never reported as a damaged file. The handler is removed at the same point, so it cannot affect the copy that follows.

On PostgreSQL the obstacle is `process.waitForFinished(-1)`. I replace it with waits of 100 ms in a loop that also ends when the process is no longer running. That second condition matters because `waitForFinished` returns false both on a time-out and for a process that has already ended. There is still no overall time limit: a dump that takes hours with the flag clear runs just as long as before.

When the flag is set, the tool first gets `terminate()`, which lets `pg_dump` and `pg_restore` cancel their query on the server. If the tool is still there after 5000 ms, `kill()` follows. That fallback is needed on Windows in particular, where a console program usually does not react to `terminate()`. The restore runs with `--single-transaction`, so the server rolls back when the client goes away before its commit. On the dump side, the existing failure branch in `backupPostgres` deletes the partial file.

There is a race to settle. The tool may finish successfully just as the stop request arrives, and then a restore really has been committed. I therefore leave the test for a normal exit with code 0 where it is, ahead of the new error. Only an unsuccessful exit after our own `terminate()` is reported as stopped, while a tool that fails by itself still reports its stderr text. As a concrete case, if the flag goes up 250 ms into a dump, the present code waits for the dump to end and returns true. The new loop notices at about 300 ms and, provided that the tool exits non-zero, returns false with the stop message.

`runClient` now takes the whole `DbConfig` in place of the connection text, because it needs both `pgConnInfo` and the flag, and both of its callers hold the config already. It also tests the flag before it starts a process. Without that test, a small restore could begin and commit within the first 100 ms although the stop had been requested beforehand. The SQLite loop gives the same guarantee by testing the flag before its first batch.

The public signatures stay the same. The database tool calls `backupDatabase` and `restoreDatabase` with a config, a file and an error string, and it compiles unchanged. I still have to check whether it sets `abandon`; by default the pointer is empty, the helper then answers false, no progress handler is installed, and the outcome is the same as today. The failure wording sits in one helper, so that both backends say the same thing.

Tests should pin down the SQLite side first, since it needs no server. With `abandon` already true, a backup should return false with the stop text, leave an existing target file byte for byte as it was, and leave no ".part" file. A restore under the same flag should leave the live rows unchanged. With the pointer empty, and again with a flag that stays false, a database of more than 1024 pages should come through backup and restore with all its rows, which exercises the loop over several batches. A further useful case commits rows from a second connection during a backup and checks that the copy holds a single consistent state.

@@ -31,6 +31,32 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Pages copied between two looks at the stop request (4 MiB at SQLite's usual page size).
+constexpr int kPagesPerBatch = 1024;
+// SQLite virtual machine operations between two looks at the stop request.
+constexpr int kOperationsPerStopCheck = 10000;
+// How often a running client tool is checked on, and how long it may take to
+// end by itself once asked to, before it is killed.
+constexpr int kStopCheckMs = 100;
+constexpr int kStopGraceMs = 5000;
+
+// True once the server is stopping; a config without the flag never stops a run.
+bool abandoned(const DbConfig &config)
+{
+    return config.abandon && config.abandon->load();
+}
+
+bool failAbandoned(QString *error)
+{
+    return fail(error, QStringLiteral("stopped before it was finished"));
+}
+
+// SQLite's progress callback: a non-zero answer interrupts the statement.
+int stopRequested(void *abandon)
+{
+    return static_cast<std::atomic_bool *>(abandon)->load() ? 1 : 0;
 }
 
 // The finished copy replaces an older one at once (rename), so that a
@@ -72,32 +98,49 @@
 }
 
 // A file that is not a sound SQLite database must never replace the live one.
-bool sqliteQuickCheckPasses(sqlite3 *db, QString *error)
+bool sqliteQuickCheckPasses(sqlite3 *db, const DbConfig &config, QString *error)
 {
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr) != SQLITE_OK)
         return fail(error, QString::fromUtf8(sqlite3_errmsg(db)));
     // The statement is finalized on every return path below.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
-    if (sqlite3_step(raw) != SQLITE_ROW)
+    // The check reads the whole file, so it must be possible to interrupt it.
+    if (config.abandon)
+        sqlite3_progress_handler(db, kOperationsPerStopCheck, stopRequested, config.abandon.get());
+    const int stepped = sqlite3_step(raw);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // Asked first, so that an interrupted check is not taken for a damaged file.
+    if (abandoned(config))
+        return failAbandoned(error);
+    if (stepped != SQLITE_ROW)
         return fail(error, QString::fromUtf8(sqlite3_errmsg(db)));
     const QString verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0)));
     // Only the first row is read: "ok" means sound, and any other text becomes the error.
     return verdict == QLatin1String("ok") || fail(error, verdict);
 }
 
-// One step copies every page under a single read snapshot of the source;
-// the destination's busy handler waits for other writers of it.
-bool copySqlite(sqlite3 *from, sqlite3 *to, QString *error)
+// Copies the pages in batches, so that a stop request is seen between them,
+// yet all under a single read snapshot of the source; the destination's busy
+// handler waits for other writers of it.
+bool copySqlite(sqlite3 *from, sqlite3 *to, const DbConfig &config, QString *error)
 {
     sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
         return fail(error, QString::fromUtf8(sqlite3_errmsg(to)));
-    // -1 copies all remaining pages in a single step.
-    const int stepped = sqlite3_backup_step(backup, -1);
+    // BEGIN alone takes no snapshot, the first read does. Without this transaction a write to the
+    // source between two batches would make the backup start over.
+    int stepped = sqlite3_exec(from, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr);
+    // SQLITE_OK means that pages remain, SQLITE_DONE that the copy is complete.
+    while (stepped == SQLITE_OK && !abandoned(config))
+        stepped = sqlite3_backup_step(backup, kPagesPerBatch);
     // finish is called even after a failed step to free the backup object; the step's error is
-    // reported before finish's.
+    // reported before finish's. Before the last page it rolls the destination back.
     const int finished = sqlite3_backup_finish(backup);
+    sqlite3_exec(from, "COMMIT", nullptr, nullptr, nullptr);
+    // Only a stop request ends the loop with pages remaining and no error.
+    if (stepped == SQLITE_OK)
+        return failAbandoned(error);
     if (stepped != SQLITE_DONE || finished != SQLITE_OK)
         return fail(error, QString::fromUtf8(sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished)));
     return true;
@@ -114,7 +157,7 @@
         // The target is opened only after the source opened, so the error text stays the source's.
         SqliteHandle target = source ? openSqlite(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, config.busyTimeoutMs, error)
                                      : SqliteHandle();
-        ok = target && copySqlite(source.get(), target.get(), error);
+        ok = target && copySqlite(source.get(), target.get(), config, error);
     }
     if (!ok) {
         QFile::remove(part);
@@ -131,10 +174,10 @@
     SqliteHandle source = openSqlite(file, SQLITE_OPEN_READONLY, config.busyTimeoutMs, error);
     // The copy is checked before the live database is opened, so a damaged copy leaves the live
     // database untouched.
-    if (!source || !sqliteQuickCheckPasses(source.get(), error))
+    if (!source || !sqliteQuickCheckPasses(source.get(), config, error))
         return false;
     SqliteHandle target = openSqlite(config.sqlitePath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, config.busyTimeoutMs, error);
-    return target && copySqlite(source.get(), target.get(), error);
+    return target && copySqlite(source.get(), target.get(), config, error);
 }
 
 // ---- PostgreSQL ----
@@ -179,11 +222,14 @@
     return true;
 }
 
-bool runClient(const QString &program, const QString &connInfo, const QStringList &arguments, QString *error)
+bool runClient(const QString &program, const DbConfig &config, const QStringList &arguments, QString *error)
 {
     ClientConnection client;
-    if (!clientConnection(connInfo, &client, error))
-        return false;
+    if (!clientConnection(config.pgConnInfo, &client, error))
+        return false;
+    // A tool started now could finish its work before the first look at the stop request below.
+    if (abandoned(config))
+        return failAbandoned(error);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without a password the inherited environment is passed unchanged.
     if (!client.password.isEmpty())
@@ -196,11 +242,27 @@
         return fail(error, QStringLiteral("%1 cannot be started: %2").arg(program, process.errorString()));
     // Closing stdin keeps the tool from waiting for input.
     process.closeWriteChannel();
-    // -1 waits with no time limit.
-    process.waitForFinished(-1);
-    // A crash or a non-zero exit is a failure, and the tool's stderr gives the reason.
+    // The tool may run with no time limit; the short waits only serve to see a stop request.
+    bool stopped = false;
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(kStopCheckMs)) {
+        if (!abandoned(config))
+            continue;
+        stopped = true;
+        // terminate lets the tool cancel its query on the server; a tool that does not react to it
+        // is killed.
+        process.terminate();
+        if (!process.waitForFinished(kStopGraceMs)) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
+        break;
+    }
+    // A crash or a non-zero exit is a failure, and the tool's stderr gives the reason unless the
+    // tool was stopped from here. A tool that still finished its work has succeeded.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
+    if (stopped)
+        return failAbandoned(error);
     return fail(error, QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
 }
 
@@ -235,7 +297,7 @@
     QStringList arguments{QStringLiteral("--format=custom"), QStringLiteral("--no-owner"), QStringLiteral("--file=") + part};
     if (schema != QLatin1String("public"))
         arguments << QStringLiteral("--schema=") + schema;
-    if (!runClient(QStringLiteral("pg_dump"), config.pgConnInfo, arguments, error)) {
+    if (!runClient(QStringLiteral("pg_dump"), config, arguments, error)) {
         // A failed dump leaves no partial file behind.
         QFile::remove(part);
         return false;
@@ -249,7 +311,7 @@
         return fail(error, QStringLiteral("no backup file %1").arg(file));
     // --clean and --if-exists drop objects before recreating them; --single-transaction together
     // with --exit-on-error rolls everything back at the first error.
-    return runClient(QStringLiteral("pg_restore"), config.pgConnInfo,
+    return runClient(QStringLiteral("pg_restore"), config,
                      {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--single-transaction"),
                       QStringLiteral("--exit-on-error"), QStringLiteral("--no-owner"), file},
                      error);
